The test-support tests barely cover reading pictures at sixteen bits per sample. Sixteen-bit output is checked for one decoder on one PNG, and the table of netpbm streams is read at eight bits in every row. A mistake in widening, rounding or byte order could therefore go unnoticed in the helpers that other tests use as their reference. Please check that each installed decoder gives the right sixteen-bit samples for the PNG, with and without alpha. The stream table should also cover sixteen-bit results, including PAM input with two-byte samples and a stream that is cut short.

The stream table calls `ParsePnm(c.Data, c.Channels)` and stops there. The third parameter of `ParsePnm` is the depth, and it defaults to 8, so every row asks for one byte per sample. The row that feeds 16-bit colour goes through the narrowing direction only. Nothing in the table says what a bitmap, a 4-bit grey or a two-byte PAM should become when the caller wants sixteen bits.

The decoder test has a similar gap. Inside the loop, each available decoder is compared at eight bits, and the sixteen-bit reading comes after the loop through `MagickDecode` alone. ImageMagick is asked for its own depth on the command line, so it probably hands over two-byte samples already. Netpbm and Pillow deliver 8-bit samples for this PNG, and `ParsePnm` has to widen them. That widening is the part the loop never asks for.

Inside the loop I therefore add a sixteen-bit reading of the PNG with four channels, and one with the default three. The expected value is easy to state: a sample v widens to v x 257, which is the byte v written twice. For grey 128 that is 0x80 0x80, or 32896. A small helper, `Widened`, builds the expected bytes from `kRgba`, and it combines with `WithoutAlpha` for the three-channel case. Comparing `Pixels` directly shows a wrong length as well as a wrong value.

I leave the `MagickDecode` block after the loop where it is. Moving it into the loop would look tidier, but it would lose the check that goes through that wrapper. The new comparisons look at the stored bytes, which makes them a complement rather than a replacement.

For the table, the choice is between a second test with its own cases and one more field in `Case`. I prefer the field, because the loop already handles both success and refusal. Putting `Depth` last with a default of 8 means the existing rows keep their text and their meaning, and a new row names 16 only when it wants it. The loop then passes `c.Depth` on, and for a decoded picture it also checks `Depth` and that `SampleCount()` equals width x height x channels. The count matters because at sixteen bits it has to be half the number of bytes.

Two inputs show the difference between the depths. The grey stream with maximum 15 and the bytes 0x0F 0x07, read as the loop reads it now, gives 255 and 119 for its two pixels. With depth 16 the same data gives 0xFFFF and 7 x 4369 = 30583, which is 0x7777. A maximum that does not divide evenly is more telling: 512 out of 1023 is 32799.53 on the sixteen-bit scale, so the rounded answer is 32800, stored as 0x80 0x20. Truncation would give 32799 and fail the row.

The remaining conversions each pin down one thing. An 8-bit colour stream must repeat each byte, and a stream whose maximum is already 65535 must come through unchanged, high byte first. A bitmap must give 0 and 0xFFFF, because white is the top of the requested scale and not a fixed 255. The opaque alpha that is supplied for a grey picture must likewise be 0xFFFF, which the 4-bit grey row covers by asking for four channels.

PAM input with two-byte samples needs a small extension of `Pam`, which writes MAXVAL 255 unconditionally today. An optional last argument for the maximum is enough, so existing calls produce the same header as before. The comment above the function claims that MAXVAL is always 255, so it has to change too. The header still says RGB_ALPHA even for two samples per pixel. This is harmless, because `ParsePnm` works from DEPTH and ignores the tuple type.

With that in place, three PAM rows become possible. Grey with alpha at depth 2 must spread 0x1234 over three channels and keep 0x8001 as alpha. A four-sample pixel read with three channels must lose exactly the last two bytes. The same pixel read at eight bits must narrow its alpha as well as its colours: 0x4040 is 64 x 257, so it has to come back as 64.

The last row is about length. A 1 x 2 colour picture with maximum 65535 needs two pixels of six bytes, so 12 bytes in total, and the row supplies 11. A reader that counted one byte per sample would be satisfied with 6 and would accept the stream, then run past its end while fetching samples. Expecting no picture there pins the size check to the width of the input samples. All of these expectations follow from how the helpers behave already, so the tests should pass without any change to the helpers.

@@ -11,11 +11,12 @@
 // A 3 x 2 RGBA picture: opaque red, green, blue over half-transparent grey, white, clear black.
 const Bytes kRgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 128, 128, 128, 128, 255, 255, 255, 255, 0, 0, 0, 0};
 
-// The header always says MAXVAL 255 and TUPLTYPE RGB_ALPHA, whatever depth is passed; the sample
-// bytes follow directly after ENDHDR.
-std::string Pam(int width, int height, int depth, const Bytes& samples) {
+// The header always says TUPLTYPE RGB_ALPHA, whatever depth is passed; the sample bytes follow
+// directly after ENDHDR. With a maxval above 255 each sample is two bytes, most significant first.
+std::string Pam(int width, int height, int depth, const Bytes& samples, int maxval = 255) {
     return "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) + "\nDEPTH " +
-           std::to_string(depth) + "\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" + AsText(samples);
+           std::to_string(depth) + "\nMAXVAL " + std::to_string(maxval) + "\nTUPLTYPE RGB_ALPHA\nENDHDR\n" +
+           AsText(samples);
 }
 
 // Keeps the first three bytes of each group of four, so the 24-byte kRgba becomes 18 bytes. The
@@ -24,6 +25,13 @@
     Bytes rgb;
     for (std::size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), rgba.begin() + i, rgba.begin() + i + 3);
     return rgb;
+}
+
+// The 8-bit samples as 16-bit ones: v becomes v x 257, which is the byte v twice.
+Bytes Widened(const Bytes& samples) {
+    Bytes wide;
+    for (const std::uint8_t v : samples) wide.insert(wide.end(), 2, v);
+    return wide;
 }
 
 TEST(Decoders, AllThreeReadAPngAndTheSecondFrameOfAGif) {
@@ -56,6 +64,12 @@
         // empty optional.
         EXPECT_EQ(Decode(decoder, png).value_or(RawImage{}).Pixels, WithoutAlpha(kRgba));
         EXPECT_EQ(Decode(decoder, gif, {.Frame = 1}).value_or(RawImage{}).Pixels, (Bytes{0, 0, 255, 0, 0, 255}));
+        // A decoder that only gives 8-bit samples has them widened, so all must agree here too.
+        const auto deep = Decode(decoder, png, {.Channels = 4, .Depth = 16});
+        ASSERT_TRUE(deep);
+        EXPECT_EQ(deep->Depth, 16);
+        EXPECT_EQ(deep->Pixels, Widened(kRgba));
+        EXPECT_EQ(Decode(decoder, png, {.Depth = 16}).value_or(RawImage{}).Pixels, Widened(WithoutAlpha(kRgba)));
     }
     // Sixteen bits: each 8-bit sample v read as v x 257, most significant byte first.
     const auto wide = MagickDecode(png, {.Channels = 4, .Depth = 16});
@@ -71,6 +85,7 @@
         std::string Data;
         int Channels;
         std::optional<Bytes> Expected;
+        int Depth = 8;  // bits per sample asked for, not those of the stream
     };
     // Worked values: 0xA0 is bits 101 (black, white, black) and 0x40 is 010. Grey 7 gives 7 x 255
     // / 15 = 119. 0x8000 gives 127.5, rounded to 128, and 0x00FF gives 0.99, rounded to 1. A 2 x 2
@@ -85,14 +100,37 @@
         {"alpha dropped", Pam(1, 1, 4, {1, 2, 3, 4}), 3, Bytes{1, 2, 3}},
         {"cut short", std::string("P6 2 2 255\n") + std::string(11, 'x'), 3, std::nullopt},
         {"ascii", "P3 1 1 255\n1 2 3\n", 3, std::nullopt},
+        // Read at sixteen bits: white and opaque are 0xFFFF, and grey 7 of 15 gives 7 x 4369 = 0x7777.
+        {"bitmap, wide", std::string("P4 3 1\n") + "\xA0", 3, Widened({0, 0, 0, 255, 255, 255, 0, 0, 0}), 16},
+        {"grey of 4 bits, wide", std::string("P5 2 1 15\n") + "\x0F\x07", 4,
+         Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0xFF, 0xFF}, 16},
+        // 512 of 1023 gives 32799.53, rounded to 32800 (0x8020).
+        {"grey of 10 bits, wide", std::string("P5 1 1 1023\n") + std::string("\x02\x00", 2), 3,
+         Bytes{0x80, 0x20, 0x80, 0x20, 0x80, 0x20}, 16},
+        {"8-bit colour, wide", std::string("P6 1 1 255\n") + "\x01\x80\xFF", 3, Bytes{1, 1, 0x80, 0x80, 0xFF, 0xFF}, 16},
+        {"16-bit colour, wide", std::string("P6 1 1 65535\n") + std::string("\xFF\xFF\x80\x00\x00\xFF", 6), 3,
+         Bytes{0xFF, 0xFF, 0x80, 0x00, 0x00, 0xFF}, 16},
+        // Two samples per pixel are grey and alpha.
+        {"16-bit grey with alpha, wide", Pam(1, 1, 2, {0x12, 0x34, 0x80, 0x01}, 65535), 4,
+         Bytes{0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0x80, 0x01}, 16},
+        {"16-bit alpha dropped, wide", Pam(1, 1, 4, {0xFF, 0xFF, 0x80, 0x00, 0x00, 0xFF, 0x40, 0x40}, 65535), 3,
+         Bytes{0xFF, 0xFF, 0x80, 0x00, 0x00, 0xFF}, 16},
+        {"16-bit alpha narrowed", Pam(1, 1, 4, {0xFF, 0xFF, 0x80, 0x00, 0x00, 0xFF, 0x40, 0x40}, 65535), 4,
+         Bytes{255, 128, 1, 64}},
+        // Two pixels of three two-byte samples need 12 bytes.
+        {"16-bit colour cut short", std::string("P6 1 2 65535\n") + std::string(11, 'x'), 3, std::nullopt, 16},
     };
     for (const Case& c : cases) {
-        const auto image = ParsePnm(c.Data, c.Channels);
+        const auto image = ParsePnm(c.Data, c.Channels, c.Depth);
         // Comparing has_value checks both directions: a stream that should fail must not decode,
         // and a good one must not be refused.
         EXPECT_EQ(image.has_value(), c.Expected.has_value()) << c.Name;
         if (image && c.Expected) {
             EXPECT_EQ(image->Pixels, *c.Expected) << c.Name;
+            EXPECT_EQ(image->Depth, c.Depth) << c.Name;
+            // Samples are counted, not bytes, so the depth must not change the number.
+            EXPECT_EQ(image->SampleCount(), static_cast<std::size_t>(image->Width * image->Height * c.Channels))
+                << c.Name;
         }
     }
 }
